Give parameters of the formats `vfBin`, `vfSgn`, `vfHex` and `vfStrz` a real value in `CParamList`. Today `StringToValue` drops their text without a word and `ValueToString` returns an empty string for them, so a value loaded from a text file is gone when the list is written again. Numbers should be held in `Int` and strings in `Text`, readable by callers and written back in the notation of their format. Hexadecimal and binary values must cover the full 32 bits. Results for `vfDec`, `vfStr`, `vfBool`, `vfFlt` and `vfUnknown` must stay as they are.

`CValueFormat` declares eight formats besides `vfUnknown`, but the two conversion functions here deal with only four of them. `ValueToString` has cases for `vfDec`, `vfStr`, `vfBool` and `vfFlt`, and its `default` returns an empty string. `StringToValue` mirrors that, and its `default` just breaks. So `vfBin`, `vfSgn`, `vfHex` and `vfStrz` are legal formats for a record, yet their values are neither stored nor written.

The failure is silent, which makes it worse than a refused format. Take a record whose `Format` is `vfHex` and call `StringToValue` with "1F". Today the call does nothing, `Int` keeps its initial 0, and `ValueToString` then returns an empty string. The record still claims to be hexadecimal, so nobody is told that the number is lost. Since these lists exist to be loaded from and saved to text files, loading and saving such a record probably erases its value from the file.

The first question is where the values should live. The record already has `Int` for a 32-bit number and `Text` for a string, and I cannot add a field without touching the header. The three numeric formats therefore share `Int`, and `vfStrz` shares `Text` with `vfStr`. A record has one format at a time, so sharing a field causes no conflict, and a caller who knows the format knows which field to read.

A much shorter solution would be to keep the text of all four formats verbatim in `Text`. It would even preserve leading zeros. However, a caller that reads `Int` from a hexadecimal parameter would still get 0, and a caller that sets `Int` would see its number ignored when the line is written. `vfDec` already treats `Int` as the value and the text as a rendering of it, and I want the other numeric formats to work the same way.

`vfSgn` is the easy one. `Int` is signed and `std::to_string` writes a minus sign when it is needed, so `vfSgn` can follow `vfDec` in both directions. I move the present parsing into a helper, `ReadDecimal`, and keep its rules: the base comes from the C prefix, the rest of the text is ignored, and values out of range saturate. "0x10" still gives 16, "010" still gives 8, and "3000000000" still becomes 2147483647.

The present code sets `errno` to 0 before `strtoll` but never looks at it afterwards in that case. The clamp does the whole job, because `strtoll` itself saturates at the 64-bit limits, which lie far outside the 32-bit range. I drop the assignment, and `<cerrno>` gives way to `<algorithm>`, which I need for `std::clamp`. The converted number is the same with or without the assignment.

Hexadecimal and binary need their own reader, because the decimal one would be wrong for them. With base 0, "1F" stops at the F and gives 1, and "101" is read as one hundred and one. The base has to come from the format and not from the text. The clamp differs as well: "FFFFFFFF" is a perfectly good 32-bit pattern, but clamping it to `INT32_MAX` would turn it into 7FFFFFFF.

So `ReadBits` parses in 64 bits, clamps between `INT32_MIN` and `UINT32_MAX`, and stores the low 32 bits in `Int`. "FFFFFFFF" parses to 4294967295 and is stored as -1, which is the same pattern of bits. A longer number such as "1FFFFFFFF" saturates to FFFFFFFF instead of losing its upper digits and looking like a different value. "-1" is accepted too and gives the same pattern as "FFFFFFFF".

People also type prefixes. `strtoll` with base 16 accepts "0x" by itself, but not "$", which this program uses for hexadecimal in its colour and short-cut texts. In binary, a standard library may or may not know "0b", depending on its age. I skip "$" for base 16 and "0b" or "0B" for base 2 before the call, so the result does not depend on the library. The skip must be tied to the base, because "0b101" is also a valid hexadecimal number.

Writing goes through `BitsToString`, which views `Int` as unsigned and produces upper-case digits without a prefix or leading zeros. A buffer of 32 characters is enough, since base 2 is the longest case and a 32-bit value has at most 32 binary digits. The loop runs at least once, so zero gives "0" and not an empty string. I prefer this to `snprintf` with "%X" because that has no binary counterpart in the language version used here, and one routine serves both bases.

With this in place, the first example comes out right: "1F" under `vfHex` sets `Int` to 31, and `ValueToString` returns "1F". For `vfBin`, "0b101" sets `Int` to 5 and comes back as "101". The spelling is normalised, so "$001f" is written as "1F". That is in line with `vfDec`, where "0x10" is already written as 16, and reading the normalised text again gives the same number.

One visible effect lies outside loading. The `AddParam` overload that takes only a format leaves the value at its default. For `vfHex`, `vfBin` and `vfSgn` that record has so far rendered as an empty value, and it will now render as "0", exactly as a `vfDec` record does. A `vfStrz` record still renders as empty until somebody fills `Text`. I note this at that overload, since it is where a caller chooses a format without giving a value.

`vfUnknown` must stay without a value. Both `default` branches remain and now serve that format alone, and a short comment at each says so, because otherwise the next reader has to wonder again whether a format was forgotten. The four formats handled today keep their results, so callers that add integers, flags, strings or floating-point numbers should notice nothing. It still has to be checked that the line reader in `keywords.h` recognises a marker for each of the four other formats, but its declarations strongly suggest it.

Tests should pin the round trip through `StringToValue` and `ValueToString` for each of the four formats, with `Int` or `Text` checked in between. The interesting hexadecimal inputs are "1F", "$1F", "0x1F", "FFFFFFFF", "1FFFFFFFF" and a text without digits, which gives 0. For binary, I would take "101", "0b101" and a full 32 ones. The clamping and prefix cases of `vfDec` deserve a repeat, because their code moves, and a `vfUnknown` record should still yield an empty string.

@@ -7,7 +7,7 @@
  */
 #include "core/paramlist.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,51 @@
 namespace core {
 
 namespace {
+
+// Reads a decimal value in C syntax with the base from the prefix; the rest is ignored. "0x10"
+// gives 16, "010" gives 8 and "12 pieces" gives 12; a text without a leading number gives 0.
+int32_t ReadDecimal(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 0);
+  // Parsing in 64 bits leaves room to clamp: "3000000000" becomes 2147483647.
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads a hexadecimal (base 16) or binary (base 2) value as a pattern of 32 bits. The base comes
+// from the format and not from the text, so "10" gives 16 or 2. A prefix is allowed but not
+// needed: "$1F", "0x1F" and "1F" read alike, and so do "0b101" and "101". As with decimal values
+// the rest is ignored, and a text without a leading number gives 0.
+int32_t ReadBits(const std::string& text, int base) {
+  const char* digits = text.c_str();
+  while (*digits == ' ' || *digits == '\t') ++digits;
+  if (base == 16) {
+    // strtoll knows "0x" itself, but not the "$" that other texts of the program use.
+    if (*digits == '$') ++digits;
+  } else if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
+    // Not every library accepts this prefix. In base 16 the same characters are digits.
+    digits += 2;
+  }
+  const long long value = std::strtoll(digits, nullptr, base);
+  // The upper limit is the unsigned one, so "FFFFFFFF" keeps all its bits and is stored as -1.
+  // Longer numbers saturate there instead of losing their upper digits.
+  const long long bits = std::clamp<long long>(value, INT32_MIN, UINT32_MAX);
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The counterpart of ReadBits: upper-case digits without a prefix or leading zeros. Negative
+// numbers appear as their bits, so -1 gives "FFFFFFFF" in base 16.
+std::string BitsToString(int32_t value, uint32_t base) {
+  // Base 2 needs the most room, one character for each bit.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  auto bits = static_cast<uint32_t>(value);
+  // The digits come out last one first. Zero still takes one round and gives "0".
+  do {
+    *--first = "0123456789ABCDEF"[bits % base];
+    bits /= base;
+  } while (bits != 0);
+  return std::string(first, end);
+}
 
 // Stored texts always use "." as the decimal point, whatever locale the program runs in.
 locale_t CLocale() {
@@ -34,8 +79,14 @@
 
 std::string CParamList::ValueToString(const CParamInfo* param) {
   switch (param->Format) {
-    case CValueFormat::vfDec: return std::to_string(param->Int);
-    case CValueFormat::vfStr: return param->Text;
+    // All whole-number formats keep their value in Int and differ only in how it is written.
+    case CValueFormat::vfDec:
+    case CValueFormat::vfSgn: return std::to_string(param->Int);
+    case CValueFormat::vfHex: return BitsToString(param->Int, 16);
+    case CValueFormat::vfBin: return BitsToString(param->Int, 2);
+    // Both string formats keep theirs in Text.
+    case CValueFormat::vfStr:
+    case CValueFormat::vfStrz: return param->Text;
     case CValueFormat::vfBool: return param->Bool ? "true" : "false";
     case CValueFormat::vfFlt: {
       char buffer[64];
@@ -47,25 +98,26 @@
       uselocale(previous);
       return buffer;
     }
+    // Only vfUnknown comes here. Such a record has no value, so there is nothing to write.
     default: return std::string();
   }
 }
 
 void CParamList::StringToValue(const std::string& text, CParamInfo* param) {
   switch (param->Format) {
-    case CValueFormat::vfDec: {
-      // C syntax with the base from the prefix; the rest is ignored, out-of-range saturates.
-      errno = 0;
-      // "0x10" gives 16, "010" gives 8 and "12 pieces" gives 12; a text without a leading number
-      // gives 0. Parsing in 64 bits leaves room to clamp: "3000000000" becomes 2147483647.
-      long long v = std::strtoll(text.c_str(), nullptr, 0);
-      param->Int = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
-      break;
-    }
-    case CValueFormat::vfStr: param->Text = text; break;
+    // Out-of-range numbers saturate in every whole-number format. The hexadecimal and binary
+    // ones have the wider range, because they may use the sign bit as an ordinary digit.
+    case CValueFormat::vfDec:
+    case CValueFormat::vfSgn: param->Int = ReadDecimal(text); break;
+    case CValueFormat::vfHex: param->Int = ReadBits(text, 16); break;
+    case CValueFormat::vfBin: param->Int = ReadBits(text, 2); break;
+    case CValueFormat::vfStr:
+    case CValueFormat::vfStrz: param->Text = text; break;
     // Only the exact lower-case word counts; "True" or "1" gives false.
     case CValueFormat::vfBool: param->Bool = text == "true"; break;
     case CValueFormat::vfFlt: param->Float = strtold_l(text.c_str(), nullptr, CLocale()); break;
+    // Only vfUnknown comes here. It has no value, so the text is dropped and the record stays
+    // as it is.
     default: break;
   }
 }
@@ -202,6 +254,9 @@
 CParamList::CParamInfo* CParamList::AddParam(const std::string& name, const std::string& description,
                                              CValueFormat format) {
   Changing();
+  // Without a value the record starts with its defaults: the whole-number formats show "0" and
+  // the string formats an empty text. The caller then sets the field that belongs to the format,
+  // Int for vfDec, vfSgn, vfHex and vfBin, and Text for vfStr and vfStrz.
   CParamInfo* p = Append(name, description, format);
   Changed();
   return p;
